A script's `type` command puts its whole text into the key queue at one moment, and a full queue drops codes silently. A long text can therefore reach the game without its end, and so can a long run of `key` commands. The script then goes on as if everything had arrived, so a run tests something other than what was written. Scripted keys should reach the game complete and in order, however many there are. While there may be no room, the script should hold at that command, with later commands waiting, until the game has emptied the queue. Other commands should behave as before.

The `Type` case in `step` loops over `command.text`, calls `pcPushKey` for every character and returns true. `Key` does the same for its single code. Neither looks at whether the queue has room, and `pcPushKey` gives no result to look at: its contract is that a full queue drops the code, as the BIOS buffer did. The driver runs inside one of the game's waits, so the game cannot read anything while the loop runs.

Take `type abcdefghijklmnopqrst`, which is 20 characters, with an empty queue that holds 15 codes. The present loop pushes all 20 in one go. The codes for `a` to `o` go in, and `p` to `t` are lost. `step` still returns true, `drive` moves to the next command, and nothing tells the script's author that five characters never arrived.

Separate `key` commands have the same problem. `drive` keeps running commands for as long as `step` returns true, so twenty `key` commands in a row are also pushed within one call. A cure that covers only `type` would leave that case broken, so both kinds should send through the same helper.

The pieces for a cure are nearly all in place. A command may already return false and be looked at again later, which is how `wait`, `click` and the `until` commands work. `UntilPicture` even returns false without setting `due`, so the driver simply tries again at the game's next wait. A full key queue fits that pattern, because only the game's reading can make room and no point in time can be named in advance.

What I need is a way to know that there is room. The machine model offers `pcKeyWaiting`, which says whether the queue is empty or not, but it offers no count. So I keep a count on the driver's side: `keysAhead` is the number of codes sent since the queue was last found empty. `sendKey` sets it to zero when nothing is waiting, refuses when it has reached `kKeyQueueCodes`, and otherwise pushes the code and counts it.

That count can be too high but not too low, provided the script is the only source of keys, which is probably so in the headless runner, since the bot works with the mouse. If the game has read three of fifteen codes, `keysAhead` still says 15 and the script holds until the rest are read. This is more cautious than necessary, but it cannot lose a code, and the cost is only that the next batch goes in at a later wait.

Another way would be to send one character at a time, each only when the queue is empty. It needs no capacity figure, but it would spread even a three-letter text over several waits and move every command after it to a later moment. Existing scripts that follow a short `type` with `state` or `shot` could then print or draw something else. With batches, a text that fits goes in at once as it does today, and the next command runs at the same moment.

The value 15 is what the BIOS keyboard buffer held, and the model's queue is described as behaving like it. The exact capacity in the core should still be checked. If it is larger than 15, the driver is merely careful and splits a text slightly earlier than it must. If it is smaller, the constant has to come down to match.

With the new code, the 20-character example goes like this. At the first wait `stepType` sends `a` to `o`, `keysAhead` reaches 15, `sendKey` returns false and `progress.typed` stands at 15. `step` returns false with `due` untouched, so `drive` stops at this command. At the first wait where the queue is empty, `sendKey` resets the count, `p` to `t` go in, and the command is finished with `keysAhead` at 5.

`type` now needs to remember its position between waits, and the present state is a poor place for that. One `int phase` serves both `wait` and `click` with different meanings for the value 1, next to a separate `waitEnd` and `phaseTick`, and both `drive` and `startScript` reset only `phase`. A leftover text position would make the following `type` skip its first characters. I therefore gather everything that belongs to the running command into a `Progress` struct and replace it whole in both places.

Once the state has names, the commands that use it read better as functions of their own. `stepWait` keeps the rule that the end is fixed on the first look and the command finishes when `now` reaches it. `stepClick` goes through `Press`, `Release` and `Settle`, with the same condition as before that the tick must have changed since the last button change. A click that starts at tick 100 still releases at the first look with a different tick, and finishes at the first look after the tick has changed once more. The local `tick` in `step` then has a single user left, `UntilTick`, which can ask `pcTickCount` itself.

`keysAhead` deliberately stays outside `Progress` and is not reset by `startScript`. It describes the queue and not a command, so a second `type` or `key` has to see what the first one left there. If a new script starts on a machine whose queue has been cleared, the first `sendKey` finds nothing waiting and corrects the count. If old codes are still there, the count rightly still includes them.

The one visible difference is for a game that stops reading keys while the queue may be full. Today the surplus is thrown away and the script carries on; with the new code it holds at that command, possibly until the run ends. I think that is right, since the script asked for keys that could not be delivered, and going on would hide it. An empty text still finishes at once, because the loop in `stepType` has nothing to do.

A test should type a text of more than 15 characters into a program that reads keys one by one and check that it receives all of them in order. A second should do the same with a row of `key` commands. A third should send a short text followed by `state` and check that both happen at the same wait. It is also worth running two long `type` commands in succession, which pins down that `progress.typed` starts from zero for each command while `keysAhead` carries over.

@@ -13,17 +13,78 @@
 namespace {
 
 constexpr uint64_t kNanosPerMilli = 1000000;
+// The most codes the driver lets stand in the key queue: what the BIOS buffer held. A code
+// sent to a full queue would be dropped without a word.
+constexpr int kKeyQueueCodes = 15;
 
 Script script;
 size_t next = 0;      // the command being run
-int phase = 0;        // how far a command that takes time has got
-uint64_t waitEnd = 0;
-uint32_t phaseTick = 0;
+int keysAhead = 0;    // codes sent since the key queue was last found empty
+
+enum class ClickPhase { Press, Release, Settle };
+
+// How far the command being run has got, for the kinds that can take more than one of the
+// game's waits. Every command starts with a fresh one.
+struct Progress {
+    bool waiting = false;                  // wait: waitEnd is set
+    uint64_t waitEnd = 0;
+    size_t typed = 0;                      // type: characters sent so far
+    ClickPhase click = ClickPhase::Press;  // click: what is to be done next
+    uint32_t clickTick = 0;                // click: the tick of its last button change
+};
+Progress progress;
 
 void setButtons(int buttons) {
     int x, y;
     pcMousePosition(&x, &y);
     pcSetMouse(x, y, buttons);
+}
+
+// Sends one key code if the queue is sure to have room for it. False when it may be full: the
+// game has to empty it first.
+bool sendKey(uint8_t code) {
+    if (!pcKeyWaiting()) keysAhead = 0;
+    if (keysAhead >= kKeyQueueCodes) return false;
+    pcPushKey(code);
+    ++keysAhead;
+    return true;
+}
+
+bool stepWait(const ScriptCommand& command, uint64_t now, uint64_t& due) {
+    if (!progress.waiting) {
+        progress.waitEnd = now + command.first * kNanosPerMilli;
+        progress.waiting = true;
+    }
+    due = progress.waitEnd;
+    return now >= progress.waitEnd;
+}
+
+// Sends as much of the text as there is room for, from where the last look left off.
+bool stepType(const ScriptCommand& command) {
+    while (progress.typed < command.text.size()) {
+        if (!sendKey(static_cast<uint8_t>(command.text[progress.typed]))) return false;
+        ++progress.typed;
+    }
+    return true;
+}
+
+// Down across one tick, so a frame sees it, then up across one tick, so the next click counts
+// too.
+bool stepClick(const ScriptCommand& command, uint64_t now, uint64_t& due) {
+    uint32_t tick = pcTickCount();
+    int button = static_cast<int>(command.first);
+    if (progress.click == ClickPhase::Press) {
+        setButtons(pcMouseButtons() | button);
+        progress.clickTick = tick;
+        progress.click = ClickPhase::Release;
+    } else if (tick != progress.clickTick) {
+        if (progress.click == ClickPhase::Settle) return true;
+        setButtons(pcMouseButtons() & ~button);
+        progress.clickTick = tick;
+        progress.click = ClickPhase::Settle;
+    }
+    due = pcNextTickNanos(now);
+    return false;
 }
 
 void writeShot(const ScriptCommand& command) {
@@ -35,23 +96,15 @@
 }
 
 // Runs one command as far as it can go now. True when it is finished; otherwise `due` is
-// when it wants to be looked at again.
+// when it wants to be looked at again, left alone where that is just the game's next wait.
 bool step(const ScriptCommand& command, uint64_t now, uint64_t& due) {
-    uint32_t tick = pcTickCount();
     switch (command.kind) {
         case CommandKind::Wait:
-            if (phase == 0) {
-                waitEnd = now + command.first * kNanosPerMilli;
-                phase = 1;
-            }
-            due = waitEnd;
-            return now >= waitEnd;
+            return stepWait(command, now, due);
         case CommandKind::Key:
-            pcPushKey(static_cast<uint8_t>(command.first));
-            return true;
+            return sendKey(static_cast<uint8_t>(command.first));
         case CommandKind::Type:
-            for (char c : command.text) pcPushKey(static_cast<uint8_t>(c));
-            return true;
+            return stepType(command);
         case CommandKind::Mouse:
             pcSetMouse(static_cast<int>(command.first), static_cast<int>(command.second),
                        pcMouseButtons());
@@ -63,21 +116,7 @@
             setButtons(pcMouseButtons() & ~static_cast<int>(command.first));
             return true;
         case CommandKind::Click:
-            // Down across one tick, so a frame sees it, then up across one tick, so the next
-            // click counts too.
-            if (phase == 0) {
-                setButtons(pcMouseButtons() | static_cast<int>(command.first));
-                phaseTick = tick;
-                phase = 1;
-            } else if (phase == 1 && tick != phaseTick) {
-                setButtons(pcMouseButtons() & ~static_cast<int>(command.first));
-                phaseTick = tick;
-                phase = 2;
-            } else if (phase == 2 && tick != phaseTick) {
-                return true;
-            }
-            due = pcNextTickNanos(now);
-            return false;
+            return stepClick(command, now, due);
         case CommandKind::Shot:
             writeShot(command);
             return true;
@@ -87,7 +126,7 @@
         case CommandKind::UntilPicture:
             return lastLoadedPicture == static_cast<int16_t>(command.first);
         case CommandKind::UntilTick:
-            if (static_cast<int32_t>(tick - command.first) >= 0) return true;
+            if (static_cast<int32_t>(pcTickCount() - command.first) >= 0) return true;
             due = pcTickDueNanos(command.first, now);
             return false;
         case CommandKind::UntilExit:
@@ -111,7 +150,7 @@
             break;
         }
         ++next;
-        phase = 0;
+        progress = Progress();
     }
     uint64_t botDue = botStep(now);
     return botDue < due ? botDue : due;
@@ -131,7 +170,7 @@
 void startScript(const Script& newScript) {
     script = newScript;
     next = 0;
-    phase = 0;
+    progress = Progress();
     setBotPlaying(BotPlay::off);
     headlessSetDriver(drive);
 }
